The lettering, the menu pointer and the top of the broken column on the game-over screen come out with hard, stepped edges. Strokes of the same letter differ in thickness when a glyph pixel does not span a whole number of picture pixels. The column's break looks like a comb of one-pixel spikes. Draw these with smooth edges and even strokes, give the lettering's outline rounded corners, and make the break read as broken stone. Name plates must stay inside their window. Lettering may shift by a pixel; sizes and colours stay as they are.

The shared pictures mix two ways of drawing an edge. A ring passes `paint` a coverage that falls off with distance, so its rim is soft. The lettering, the pointer and the column's break decide each pixel as either fully painted or not painted at all. `paint` already takes a coverage between 0 and 1, so what is missing is a fractional value to give it.

For lettering the cause is `text_ink`. It divides the pixel's position by the cell size, truncates the result, and returns whether that one glyph pixel is set. When the cell size is not a whole number, the blocks cannot all have the same size. The name plates run into this directly, because their `glyph_w` is whatever makes the label fill the window, and that is rarely a whole number.

Take a `cell_h` of 2.5. Under the present lines, picture rows 0, 1 and 2 map to glyph row 0, rows 3 and 4 map to glyph row 1, and rows 5, 6 and 7 map to glyph row 2. A horizontal stroke one glyph pixel thick is therefore three rows tall or two, depending on where it sits in the letter. With area coverage, a stroke in glyph row 0 covers picture rows 0 and 1 fully and row 2 by half. A stroke in glyph row 1 covers row 2 by half and rows 3 and 4 fully. Both then carry the same weight of 2.5 rows.

I compute that area exactly instead of sampling it. The ink consists of axis-aligned rectangles, so the overlap of a picture pixel with each glyph block is a product of two lengths, and summing over the blocks the pixel touches gives the answer. The sum also holds when a cell is narrower than one picture pixel, where the present lookup can skip a glyph column altogether. Two set blocks that meet inside a pixel add up to 1, so no seam appears between them.

The outline needs a different measure. Today a pixel is outlined when any of nine probes, spaced `edge` pixels apart, hits ink, and this gives square corners and a hard rim. I take the distance from the pixel's centre to the nearest ink block and use `edge + 0.5` minus that distance as the coverage. Beside a straight edge on a pixel boundary, the pixel `edge` steps out has its centre at `edge - 0.5`, so it is fully covered. The next pixel out gets exactly 0, so the outline keeps its width there.

Corners do change, and that is intended. With `edge` at 4, the pixel four steps out diagonally from a block's corner has its centre about 4.95 away, which is beyond 4.5, so it is now left clear where it used to be outlined. With `edge` at 1, the diagonal neighbour is about 0.71 away and gets a coverage of roughly 0.79. The corner is rounded but stays closed.

The order of painting matters too. At present a pixel gets either the ink colour or the outline colour. With fractional ink, the outline has to go down first and the ink over it, so that a half-covered pixel blends from the letter's colour into the outline and not into whatever lies behind. When `edge` is 0 the outline step is skipped, and the ink blends straight into the background.

I keep the text's origin on a whole pixel. A fractional origin would centre the text exactly, but it would also blur every edge of lettering whose cells are whole numbers, and that lettering is crisp today. The present code truncates the origin. I round it to the nearest pixel instead, because the name plates compute a start that should be a whole number, and a tiny floating-point error below it would otherwise shift the label a full pixel to the left. The cost is that text whose computed start has a fraction of one half or more moves one pixel right or down.

The name plates need one more step. Their label is sized to leave one pixel at each end for the outline, measured between `x0` and `x1`. If those two are fractional, the soft rim would put some paint in the pixel that straddles the window's end. Rounding `x0` up and `x1` down makes the outline's outermost columns the first and last whole pixels inside the window. The label gets less than two pixels narrower.

The pointer has the same weakness in a different shape. `draw_pointer` tests each pixel's centre against the arrow, once for the black shape and once for the white one. The slanted sides become staircases, both against the screen and between white and black. Exact area for a general polygon needs clipping, which is a lot of code for one small arrow. A four by four grid of sample points per pixel gives seventeen levels of coverage and reuses `point_in_polygon` almost as it stands.

The tip shows the difference. The edge from (42, 35) to (0, 0) passes through pixel (0, 0), whose centre (0.5, 0.5) is inside the arrow, so the pixel is fully black today. Of its sixteen sample points, ten lie inside, so the coverage becomes 0.625 and the stored alpha becomes 159 instead of 255. The tip stays at the corner and only gets lighter. I build the white shape by scaling the corners about (14, 30) by `EDGE`, which is the same geometry as the inverse scaling applied to the pixel today.

The game-over column can share this polygon filler. Its break is one rectangle per x, with a height of `x * 7 % 13`. At x = 108, 109, 110 and 111 the heights are 2, 9, 3 and 10, so neighbouring columns jump up and down by six or seven pixels and the result looks like a comb. A polygon with a few uneven teeth, closed along y = 120 and bounded by x = 108 and x = 148, joins the shaft without a gap and keeps the 12-pixel maximum height and the same colour. Since the column is drawn earlier than the pointer, the polygon code has to move up to the other drawing helpers.

I considered drawing every picture at several times its size and averaging it down. That would soften everything at once, but every drawer works in final pixel coordinates, and shapes that are already soft would have to be checked again. Fixing the coverage where it is decided leaves the ring drawing and `paint` itself untouched. The extra work per pixel is small, and these pictures are painted only when the data is built.

A test should pin down properties rather than whole images. With a cell height of 2.5, the summed coverage of one-row strokes should be equal whichever glyph row they lie in. No name-plate pixel with visible alpha should fall outside the rounded window. The pointer should have a visible pixel at (0, 0) and some partial alpha along its slanted side, and an interior pixel of the arrow should stay fully opaque. Any existing check that compares these pictures byte for byte would need new expected data, but I think such a check is unlikely for procedurally painted art.

@@ -35,6 +35,11 @@
     int width;
     int height;
     std::vector<Rgba> pixels;   // top row first
+};
+
+// A corner of a polygon, in picture pixels from the top left.
+struct ShapeCorner {
+    f32 x, y;
 };
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -108,6 +113,30 @@
         }
 }
 
+static bool point_in_polygon(const std::vector<ShapeCorner> &corners, f32 x, f32 y)
+{
+    bool inside = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        ShapeCorner a = corners[i], b = corners[j];
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A filled polygon; a pixel on its edge is covered by the share of its sample points inside.
+static void fill_polygon(Canvas &c, const std::vector<ShapeCorner> &corners, Rgba colour)
+{
+    constexpr int GRID = 4;   // sample points along each side of a pixel
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            int inside = 0;
+            for (int k = 0; k < GRID * GRID; k++)
+                inside += point_in_polygon(corners, x + (k % GRID + 0.5f) / GRID, y + (k / GRID + 0.5f) / GRID);
+            paint(c, x, y, colour, static_cast<f32>(inside) / (GRID * GRID));
+        }
+}
+
 // A star of `spikes` points whose light falls off from the centre.
 static void fill_star(Canvas &c, f32 cx, f32 cy, f32 core, f32 reach, int spikes, Rgba colour)
 {
@@ -121,15 +150,43 @@
         }
 }
 
-// Whether the text's pixel (x, y), in picture pixels from the text's top left, is ink.
-static bool text_ink(BITMAP *glyphs, int x, int y, f32 cell_w, f32 cell_h)
-{
-    if (x < 0 || y < 0)
-        return false;
-    int gx = static_cast<int>(x / cell_w), gy = static_cast<int>(y / cell_h);
-    if (gx >= glyphs->w || gy >= glyphs->h)
+// Whether the glyph pixel (gx, gy) is ink; none is outside the text.
+static bool glyph_ink(BITMAP *glyphs, int gx, int gy)
+{
+    if (gx < 0 || gy < 0 || gx >= glyphs->w || gy >= glyphs->h)
         return false;
     return (getpixel(glyphs, gx, gy) & 0xFFFFFF) != 0;
+}
+
+// The share (0..1) of the pixel (x, y) that ink covers, in picture pixels from the text's top
+// left.
+static f32 text_coverage(BITMAP *glyphs, int x, int y, f32 cell_w, f32 cell_h)
+{
+    f32 area = 0.0f;
+    for (int gy = static_cast<int>(std::floor(y / cell_h)); gy * cell_h < y + 1; gy++)
+        for (int gx = static_cast<int>(std::floor(x / cell_w)); gx * cell_w < x + 1; gx++) {
+            if (!glyph_ink(glyphs, gx, gy))
+                continue;
+            f32 w = std::min((gx + 1) * cell_w, x + 1.0f) - std::max(gx * cell_w, static_cast<f32>(x));
+            f32 h = std::min((gy + 1) * cell_h, y + 1.0f) - std::max(gy * cell_h, static_cast<f32>(y));
+            area += std::max(w, 0.0f) * std::max(h, 0.0f);
+        }
+    return area;
+}
+
+// The distance from the point (px, py) to the nearest ink, `reach` when none is nearer.
+static f32 text_distance(BITMAP *glyphs, f32 px, f32 py, f32 cell_w, f32 cell_h, f32 reach)
+{
+    f32 nearest = reach;
+    for (int gy = static_cast<int>(std::floor((py - reach) / cell_h)); gy * cell_h < py + reach; gy++)
+        for (int gx = static_cast<int>(std::floor((px - reach) / cell_w)); gx * cell_w < px + reach; gx++) {
+            if (!glyph_ink(glyphs, gx, gy))
+                continue;
+            f32 dx = std::max({gx * cell_w - px, px - (gx + 1) * cell_w, 0.0f});
+            f32 dy = std::max({gy * cell_h - py, py - (gy + 1) * cell_h, 0.0f});
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+    return nearest;
 }
 
 // Text in the built-in font, each glyph pixel stretched to a cell_w x cell_h block, centred on
@@ -142,17 +199,18 @@
         return;
     clear_to_color(glyphs, 0);
     textout_ex(glyphs, font, text, 0, 0, makecol32(255, 255, 255), -1);
-    int width = static_cast<int>(glyphs->w * cell_w), height = static_cast<int>(glyphs->h * cell_h);
-    int left = static_cast<int>(cx - 0.5f * width), top = static_cast<int>(cy - 0.5f * height);
-    for (int y = -edge; y < height + edge; y++)
-        for (int x = -edge; x < width + edge; x++) {
-            bool near = false;
-            for (int d = 0; d < 9 && edge > 0; d++)
-                near |= text_ink(glyphs, x + (d % 3 - 1) * edge, y + (d / 3 - 1) * edge, cell_w, cell_h);
-            if (text_ink(glyphs, x, y, cell_w, cell_h))
-                paint(c, left + x, top + y, colour, 1.0f);
-            else if (near)
-                paint(c, left + x, top + y, OUTLINE, 1.0f);
+    f32 width = glyphs->w * cell_w, height = glyphs->h * cell_h;
+    // The text starts on a whole pixel, so cells of whole pixels keep crisp edges.
+    int left = static_cast<int>(std::lround(cx - 0.5f * width));
+    int top = static_cast<int>(std::lround(cy - 0.5f * height));
+    int columns = static_cast<int>(std::ceil(width)), rows = static_cast<int>(std::ceil(height));
+    f32 reach = edge + 0.5f;   // where the outline has faded out, from a pixel's centre
+    for (int y = -edge; y < rows + edge; y++)
+        for (int x = -edge; x < columns + edge; x++) {
+            if (edge > 0)
+                paint(c, left + x, top + y, OUTLINE,
+                      reach - text_distance(glyphs, x + 0.5f, y + 0.5f, cell_w, cell_h, reach));
+            paint(c, left + x, top + y, colour, text_coverage(glyphs, x, y, cell_w, cell_h));
         }
     destroy_bitmap(glyphs);
 }
@@ -252,8 +310,9 @@
         const NamePlate &plate = name_plates[id];
         f32 low, high;
         name_plate_window(plate, &low, &high);
-        f32 x0 = plate.s0 * c.width + std::max(low * cell_w, static_cast<f32>(NAME_CELL_PAD));
-        f32 x1 = plate.s0 * c.width + std::min(high * cell_w, cell_w - NAME_CELL_PAD);
+        // Whole pixels inside the window, so the outline's soft rim does not reach past it.
+        f32 x0 = std::ceil(plate.s0 * c.width + std::max(low * cell_w, static_cast<f32>(NAME_CELL_PAD)));
+        f32 x1 = std::floor(plate.s0 * c.width + std::min(high * cell_w, cell_w - NAME_CELL_PAD));
         f32 cy = (plate.t0 + 0.5f * NAME_PLATE_CELL_T) * c.height;
         f32 glyph_w = (x1 - x0 - 2) / (std::string(name_plate_labels[id]).size() * GLYPH_SIZE);
         draw_text(c, name_plate_labels[id], 0.5f * (x0 + x1), cy, glyph_w, NAME_GLYPH_HEIGHT, GOLD, 1);
@@ -419,8 +478,10 @@
         fill_rect(c, flute, 124, flute + 2, 236, {0.2f, 0.18f, 0.16f, 1});
     for (int x = 104; x < 152; x++)
         fill_rect(c, x, 236, x + 1, 244, {0.35f, 0.32f, 0.3f, 1});
-    for (int x = 108; x < 148; x++)
-        fill_rect(c, x, 120 - (x * 7 % 13), x + 1, 120, {0.3f, 0.28f, 0.25f, 1});
+    // The break: uneven teeth of stone standing on the shaft's top.
+    const std::vector<ShapeCorner> teeth = {{108, 120}, {108, 112}, {114, 108}, {119, 116}, {126, 110},
+                                            {131, 118}, {138, 109}, {143, 114}, {148, 111}, {148, 120}};
+    fill_polygon(c, teeth, {0.3f, 0.28f, 0.25f, 1});
     draw_meander_border(c, 6, {0.5f, 0.1f, 0.1f, 1});
 }
 
@@ -434,31 +495,16 @@
         fill_disc(c, x + 12, 203, 6, GOLD, DARK_GOLD, 1.5f);
 }
 
-static bool point_in_polygon(const f32 (*corners)[2], int count, f32 x, f32 y)
-{
-    bool inside = false;
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        f32 xi = corners[i][0], yi = corners[i][1], xj = corners[j][0], yj = corners[j][1];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside;
-}
-
 // The menu pointer: an arrow whose tip is the top-left corner, white with a black edge.
 static void draw_pointer(Canvas &c)
 {
-    static const f32 arrow[][2] = {{0, 0}, {0, 50}, {14, 38}, {24, 60}, {34, 55}, {24, 35}, {42, 35}};
-    constexpr int ARROW_CORNERS = 7;
+    const std::vector<ShapeCorner> arrow = {{0, 0}, {0, 50}, {14, 38}, {24, 60}, {34, 55}, {24, 35}, {42, 35}};
     constexpr f32 EDGE = 0.8f;   // the white part, scaled about the arrow's middle
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            f32 px = x + 0.5f, py = y + 0.5f;
-            if (!point_in_polygon(arrow, ARROW_CORNERS, px, py))
-                continue;
-            bool inner = point_in_polygon(arrow, ARROW_CORNERS, 14 + (px - 14) / EDGE, 30 + (py - 30) / EDGE);
-            paint(c, x, y, inner ? WHITE : BLACK, 1.0f);
-        }
+    std::vector<ShapeCorner> inner;
+    for (const ShapeCorner &p : arrow)
+        inner.push_back({14 + (p.x - 14) * EDGE, 30 + (p.y - 30) * EDGE});
+    fill_polygon(c, arrow, BLACK);
+    fill_polygon(c, inner, WHITE);
 }
 
 // ---- the table ----------------------------------------------------------------------------
